When a raster cannot be stored during one of the benchmark loops, for example because the 7-degree rotation needs a larger canvas than the photograph, the exception leaves the loop and ends the whole program. The benchmarks still waiting never run, and nothing says which one failed. Such a failure should count against that benchmark only: it should appear in the report as an error, and the remaining benchmarks should still run. A script that starts the program must still be able to tell from the exit status that something failed. Runs without a failure should behave as they do today.

Both loop functions, `TurnCopies` and `IntoFreshRaster`, call code that may raise an exception, and neither has a handler. `TurnCopies` calls `Assign` in the untimed part and `turn` in the timed part. `IntoFreshRaster` calls `fill`, which allocates the destination. `Allocate` and `Assign` are both declared to raise EOutOfMemory when the pixels cannot be stored. An exception from any of these calls leaves the function, passes through Google Benchmark and most likely ends in `std::terminate`.

The failure matters because one process runs several benchmarks one after another. If an early one raises, those after it are never measured, and a machine-readable report is probably left incomplete. The reader also gets no hint of which benchmark was at fault. A benchmark that cannot run on a given photograph is a result worth reporting, not a reason to lose the other measurements.

A square photograph of 26000 by 26000 pixels shows how this can happen. At three bytes per pixel it takes 2,028,000,000 bytes, which is below the signed 32-bit limit of 2,147,483,647. Turned by the 7 degrees of `kAngle`, its canvas grows to about 28975 pixels a side, or roughly 2.5 billion bytes. `Allocate` refuses a block beyond 32-bit lengths; I take that to mean signed ones, since the raster keeps its sizes in `std::int32_t`, but this still has to be checked. With the present lines, the first rotation that raises ends the program. With the new lines, that benchmark is shown as failed, the next one starts, and the program returns 1.

For a photograph of 4000 by 3000 pixels, which is about 36 million bytes, nothing should raise on an ordinary machine. The present lines run the loops and return 0. The new lines enter the `try` once, run the same loop with the same `PauseTiming` and `ResumeTiming` calls, leave `any_failed` false, and return 0 as well.

Google Benchmark already has the right tool for this in `State::SkipWithError`. It marks the current run as failed, stops the timer if it is running, and lets the runner go on to the next benchmark. It can therefore be called whether the exception came from the untimed copy or from the timed turn. In a range-based loop, the caller has to leave the loop after calling it. An exception caught outside the loop has already left it, so that requirement is met without a separate `break`.

I put the `try` around the whole loop and not around the body of each iteration. The timed section then stays exactly as it is, and there is one exit path per function. A single handler around the run of all benchmarks would be shorter, but it would only catch the exception after the remaining benchmarks had been lost. Checking sizes beforehand would mean repeating the canvas arithmetic of the rotations here, and it would still miss an allocation that the system refuses.

The handler is `catch (...)`. The exception type belongs to the raster library, and I do not want this program to depend on where it is declared or what it derives from. The price is that the handler cannot be sure of the cause, so the message says that a raster operation failed, probably for lack of memory. Both functions need the same two steps in their handlers, so those steps go into one small helper, `FailBenchmark`.

The exit status needs attention, because catching the exception would otherwise turn a crash into a success. Today an escaping exception gives a non-zero status, while the end of `main` returns 0 unconditionally. `SkipWithError` only affects the report, so I keep a flag, `any_failed`, and return 1 when it is set. The comment at the top of the program should state this, since a calling script relies on it. The `std::optional` in each loop function is destroyed when the function returns, so a failed benchmark does not hold its raster while the next one runs.

A check should use a photograph that loads but whose rotation cannot be stored, possibly under a memory limit set for the process. It should confirm that the failing benchmark appears with an error, that the benchmarks after it still produce results, and that the exit status is 1. A second check with a small photograph should confirm that the benchmarks report times without errors and that the status is 0. It is also worth making `Assign` fail, since that exception arrives while the timer is paused.

@@ -3,6 +3,9 @@
 // and by the bilinear quality rotation (_RKQRotate), and, as the limit a quarter turn can
 // reach, one copy of the photograph's bytes into a fresh raster. The rotations replace the
 // image they are given, so each iteration turns a copy made outside the timing.
+//
+// A benchmark whose rasters cannot be stored is reported as an error and the others still
+// run; the exit status is then 1.
 //
 // Usage: rotate_photo IN.ppm [--benchmark_... flags]
 #include <benchmark/benchmark.h>
@@ -22,17 +25,30 @@
 
 constexpr double kAngle = 7;
 
+// Whether a benchmark ended in an exception, for the exit status.
+bool any_failed = false;
+
+// Reports the running benchmark as failed; called once its loop has been left.
+void FailBenchmark(benchmark::State& state) {
+  state.SkipWithError("a raster operation failed, probably for lack of memory");
+  any_failed = true;
+}
+
 // Runs Turn on a fresh copy of the photograph each iteration, the copy untimed.
 template <typename Turn>
 void TurnCopies(benchmark::State& state, TRKBitmap& photo, Turn turn) {
   std::optional<TRKBitmap> image;
-  for (auto _ : state) {
-    state.PauseTiming();
-    image.reset();
-    PlaceInMemory(image.emplace());
-    image->Assign(&photo);
-    state.ResumeTiming();
-    turn(&*image);
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      image.reset();
+      PlaceInMemory(image.emplace());
+      image->Assign(&photo);
+      state.ResumeTiming();
+      turn(&*image);
+    }
+  } catch (...) {
+    FailBenchmark(state);
   }
 }
 
@@ -41,12 +57,16 @@
 template <typename Fill>
 void IntoFreshRaster(benchmark::State& state, Fill fill) {
   std::optional<TRKBitmap> dest;
-  for (auto _ : state) {
-    state.PauseTiming();
-    dest.reset();
-    PlaceInMemory(dest.emplace());
-    state.ResumeTiming();
-    fill(&*dest);
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      dest.reset();
+      PlaceInMemory(dest.emplace());
+      state.ResumeTiming();
+      fill(&*dest);
+    }
+  } catch (...) {
+    FailBenchmark(state);
   }
 }
 
@@ -77,5 +97,5 @@
   })->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
